In the drum machine tests, every sound file has the same sample rate as the machine that plays it. A voice that simply stepped one file frame per output sample would therefore pass them all, although a file at another rate would then sound at the wrong pitch and for the wrong time. Please cover files slower and faster than the machine: pitch and length, two drums with different file rates sounding together, the fade before the next hit for a file at twice the rate, and a replacement sample that has another rate.

The drum machine is meant to play each sample at the sample's own rate, so a voice has to advance through the file by the ratio of file rate to machine rate. The fade test shows why the present checks say nothing about that ratio: it builds the rig at 44100 and loads a level file made at 44100. The ratio there is 1, and a voice that ignored it would behave the same.

The fade is the subtler half of the question. It is specified as 5 ms, which is 220 samples at 44.1 kHz, and those are output samples. If an implementation counted the fade in file frames instead, the two counts would coincide whenever the rates match. The present three cases, with fades of 220, 100 and 30, would pass either way.

I have two ways to reach the fade. I could write a separate fade test for other rates, or give the existing case table a file rate. The table is better, because the hit arithmetic and the ramp measurement depend only on the machine's rate and need no change. The three present cases keep 44100, and two more use 88200, with gaps of 5512.5 and 100 samples and the same expected fades of 220 and 100.

I choose twice the rate for the fade deliberately. With a step of exactly 2 every read position is a whole frame, so interpolation plays no part and the output stays a clean constant until the ramp begins. A slower file would put half of the reads between frames, and the ramp measurement might then depend on how the voice treats the very first frames. That is a different question from the length of the fade.

The file name in that loop has to change too. Writing an 88200 Hz file over the same path that earlier iterations used would lean on the sound-file pool noticing the rewrite. The pool does compare size and modification time, but this test should not rest on it, so the name carries the rate.

For pitch and length I want a signal that shows both. A 1000 Hz sine lasting 0.5 s does: the number of cycles in the first quarter second gives the pitch, and the last audible sample gives the length. Counting cycles over the whole sound would be useless, because a sine played too fast still contains all of its 500 cycles. The count therefore has to stop at a fixed output time.

Take a 24000 Hz file on a 48000 Hz machine. The file has 12000 frames and 24 frames to a cycle. A voice that steps one frame per output sample gives about 500 cycles in the first 12000 samples and is silent after them. A voice that steps half a frame gives about 250 cycles in that window and sounds until about sample 24000. The present cases let the first voice through, whereas the new expectations of 250 and 24000 reject it.

The other combinations are 44100 and 96000 on a 48000 Hz machine, and 48000 on a 44100 Hz one. The two ratios close to 1 matter because they are the ordinary mismatch in practice, and they produce fractional steps. Stepping one frame per sample for a 44100 Hz file at 48000 would give roughly 272 cycles in the quarter second, far outside a tolerance of 1.

Both measurements are small enough to do in the fixture, without another command in the numpy script, which could not change together with this file anyway. One helper counts the samples at which the signal goes from below zero to zero or above; an exact zero between a negative and a positive sample is counted once. The other returns the position after the last sample louder than 0.01. I allow 10 samples on the length, since the exact end may depend on how the voice reads its last frame.

One drum at a time would still pass if the step were shared by all voices. So I also let two drums start together: 0.1 s of a 24000 Hz file at level 0.5 and 0.05 s of a 96000 Hz file at level 0.25. After the factor of 0.75 they give 0.375 and 0.1875. The output should be 0.5625 until sample 2400, 0.375 until 4800, and silence afterwards, and I probe 10 samples to either side of each change.

Replacement is the remaining place where a step can go stale. The replacement test ends after checking that the new sample plays at 0.1875 from the next hit. At that point 192640 frames have been rendered. I load a 24000 Hz file of 0.1 s, render 192000 - 1280 frames more, and so stand 640 frames before the hit at 384000. If the voice kept its old step of 1, the sound would end after 2400 samples; with the right step it is still at 0.375 at 4790 and gone at 4810.

The existing assertions keep their values and tolerances. The comment that opens the file lists what the tests cover, so it has to mention the file rates as well. DrumsSP gives every voice an increment of its own, and its setSampleRate is described as the rate that sample rates and the fade length refer to, so I expect the machine to meet these checks as it stands.

@@ -2,8 +2,8 @@
 // made, loaded by the real sample pool: hits on the sixteenths, the fade
 // that silences a voice before its next hit (measured by numpy on a
 // constant-level sample), the choke of drums 1 and 2, mute and enable
-// latched at bar lines, ringing through a stopped transport, and a sample
-// replaced while it rings.
+// latched at bar lines, ringing through a stopped transport, a sample
+// replaced while it rings, and sound files at other rates than the machine's.
 
 #include "SequencerTestSupport.h"
 
@@ -102,6 +102,25 @@
         });
     }
 
+    // The cycles that begin in the first count samples: rises through zero.
+    static double cyclesIn(const std::vector<float>& samples, std::size_t count)
+    {
+        int cycles = 0;
+        for (std::size_t i = 1; i < count; ++i)
+            if (samples[i - 1] < 0.0f && samples[i] >= 0.0f)
+                ++cycles;
+        return cycles;
+    }
+
+    // The samples up to and including the last audible one.
+    static double heardLength(const std::vector<float>& samples)
+    {
+        std::size_t length = samples.size();
+        while (length > 0 && std::fabs(samples[length - 1]) <= 0.01f)
+            --length;
+        return static_cast<double>(length);
+    }
+
     std::string scratch_;
     std::unique_ptr<SequencerRig> rig_;
 };
@@ -152,18 +171,23 @@
 TEST_F(DrumsTest, AVoiceFadesOutOverTheSamplesBeforeItsNextHit)
 {
     // 44.1 kHz: the fade is 220 samples. A constant 0.5 makes the fade a
-    // straight ramp numpy can measure.
+    // straight ramp numpy can measure. The fade counts the machine's samples,
+    // whatever the rate of the file.
     const struct
     {
         const char* what;
+        int fileRate;
         double gapSamples;
         int fade;
-    } cases[] = {{"a sixteenth on: the full fade", 5512.5, 220}, {"100 samples on: all there is", 100.0, 100},
-                 {"30 samples on, one block", 30.0, 30}};
+    } cases[] = {{"a sixteenth on: the full fade", 44100, 5512.5, 220},
+                 {"100 samples on: all there is", 44100, 100.0, 100},
+                 {"30 samples on, one block", 44100, 30.0, 30},
+                 {"a sixteenth on, a file at twice the rate", 88200, 5512.5, 220},
+                 {"100 samples on, a file at twice the rate", 88200, 100.0, 100}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         SequencerRig& r = rig(44100.0);
-        load(0, sound("level.wav", 44100, "synth 0.5 sine 0 dcshift 0.5"));
+        load(0, sound("level" + std::to_string(c.fileRate) + ".wav", c.fileRate, "synth 0.5 sine 0 dcshift 0.5"));
         drums().volume_.setValue(1.0);
         drums().drumVolume_[0].setValue(1.0);
         // 918.75 samples to a tick at 120 BPM.
@@ -195,6 +219,48 @@
     }
 }
 
+TEST_F(DrumsTest, ASampleKeepsItsPitchAndLengthWhateverItsFilesRate)
+{
+    const struct
+    {
+        double rate;
+        int fileRate;
+    } cases[] = {{48000.0, 24000}, {48000.0, 44100}, {48000.0, 96000}, {44100.0, 48000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.fileRate) + " Hz file at " + std::to_string(c.rate));
+        SequencerRig& r = rig(c.rate);
+        load(3, sound("sine" + std::to_string(c.fileRate) + ".wav", c.fileRate, "synth 0.5 sine 1000"));
+        drums().volume_.setValue(1.0);
+        drums().drumVolume_[3].setValue(1.0);
+        setHits(3, {0.0});
+        r.start();
+        const std::vector<float> out = r.render0(static_cast<std::size_t>(0.6 * c.rate));
+        // 1000 Hz over a quarter of a second, and half a second in all.
+        EXPECT_NEAR(cyclesIn(out, static_cast<std::size_t>(0.25 * c.rate)), 250.0, 1.0);
+        EXPECT_NEAR(heardLength(out), 0.5 * c.rate, 10.0);
+    }
+}
+
+TEST_F(DrumsTest, DrumsWithFilesOfDifferentRatesSoundTogetherEachAtItsOwn)
+{
+    SequencerRig& r = rig();
+    load(2, sound("slow.wav", 24000, "synth 0.1 sine 0 dcshift 0.5"));
+    load(3, sound("fast.wav", 96000, "synth 0.05 sine 0 dcshift 0.25"));
+    drums().volume_.setValue(1.0);
+    drums().drumVolume_[2].setValue(1.0);
+    drums().drumVolume_[3].setValue(1.0);
+    setHits(2, {0.0});
+    setHits(3, {0.0});
+    r.start();
+    const std::vector<float> out = r.render0(6000);
+    EXPECT_NEAR(out[100], 0.5625f, 1e-4f);
+    EXPECT_NEAR(out[2390], 0.5625f, 1e-4f) << "0.05 s are 2400 samples";
+    EXPECT_NEAR(out[2410], 0.375f, 1e-4f);
+    EXPECT_NEAR(out[4790], 0.375f, 1e-4f) << "0.1 s are 4800 samples";
+    for (std::size_t i = 4810; i < out.size(); ++i)
+        ASSERT_EQ(out[i], 0.0f) << i;
+}
+
 TEST_F(DrumsTest, Gate1And2ChokesTheOtherOfThePair)
 {
     SequencerRig& r = rig();
@@ -298,6 +364,13 @@
     r.render(192000 - 20640 - 640);
     const std::vector<float> next = r.render0(1280);
     EXPECT_NEAR(next[1000], 0.1875f, 1e-4f);
+    // One whose file has another rate plays at that rate: its 0.1 s last
+    // 4800 samples from the hit, 640 samples into this render.
+    load(2, sound("half.wav", 24000, "synth 0.1 sine 0 dcshift 0.5"));
+    r.render(192000 - 1280);
+    const std::vector<float> half = r.render0(6400);
+    EXPECT_NEAR(half[640 + 4790], 0.375f, 1e-4f);
+    EXPECT_EQ(half[640 + 4810], 0.0f);
 }
 
 // An export makes samples wait for the disk: a drum sample still loading
